The pull reader tests walk a package through next_block_header, but that walk ends without a word when next_entry meets a damaged record or a broken table, so such a package looks like a shorter one. A fault in the middle of an entry with several blocks also needs a case. I want the header-only walk to report those faults and go on where the reader allows it. I also want cases that pin what damaged records, tables, lengths, limits and missing data stop for it, because a listing of a large package relies on exactly those checks.

The walk over next_block_header runs on `while (reader.next_entry(entry))`. next_entry returns false for two different reasons: the table has ended, or a fault has occurred. The loop treats both in the same way and simply finishes. It reports no fault from next_entry, and it gives up even after a record fault, although the reader's contract says that after one the entry has been passed over and the next call goes on.

A small example shows the effect. Take a package of two files whose first record is the bytes "not zlib". Under the present loop the first call to next_entry returns false, the loop ends, and the result is an empty list of lines. The second file is perfectly readable but is never reached, and nothing in the result says that a record was damaged. A test built on that result could not tell this package from one with no entries.

The other walk, which pulls blocks through next_block, already does the right thing. When next_entry returns false, it stops quietly if there is no fault. Otherwise it records the fault line, goes on after a record fault, and stops after any other kind. That is the policy I want in both places, so I do not need to invent one.

I could copy those nine lines into the header-only walk, but then two copies of the rule about which faults let a consumer continue could drift apart. I prefer to move the rule into one helper, next_readable_entry, which both walks use as their loop condition. It pushes a line for each fault it meets and returns true only when an entry is ready. The next_block walk keeps its results, since the order of the tests and of the pushed lines is the same.

One detail needs care at the end of the table. If the last entry had a block fault, the following next_entry must return false with no fault, or the helper would report a stale one. The next_block walk already depends on this in its loop, where it leaves when `reader.faulted()` is false, so the header-only walk now depends on the same behaviour and on nothing new.

With the helper in place, the package with the damaged record gives two lines. The first begins with "record: entry 1/2: ", and the second is "2: 1 blocks". For a table that declares three files but holds two, the present loop yields the two block counts and then nothing. The new one adds a third line beginning with "table: entry 3/3: " and stops there, because no entry can follow a broken table.

The next gap is an entry of several blocks. A block fault is meant to stop the rest of its entry and leave the next entry readable, and that is best shown by an entry with something before the fault and something after it. I therefore build a file of three blocks: "one" stored, "beta" compressed with one data byte flipped, and "three" stored. A whole file holding "delta" follows it.

The offset in the expected message follows from the layout. The package header takes 24 bytes, so the first block header is at 24. It takes 20 bytes and is followed by the 3 bytes of "one", which puts the second block at 47. Reading content should therefore give block 1 with "one", then the damaged data fault for block 2 at offset 47, and then the second entry with "delta". No line for block 3 may appear, and block 1 must not be marked as last.

The same package read with BlockRead::header should list all three blocks of the first file, with only the third marked as last. Nothing is inflated in that mode, so the flipped byte must stay unseen. Having both expectations on one package pins the difference between the two ways of reading, and a change that inflated too eagerly or ignored a fault would break one of them.

For next_block_header I add a table of cases of its own. The method promises the checks of a block's data except for inflating it, and it takes the package size to decide whether the data fits. The damaged middle block must therefore still count as three blocks. A stored block that declares 9 raw bytes but holds the 5 of "gamma" must be refused after its header was taken, and the second file must still give its one block.

The limit case reuses the three-block file and declares 0x100001 raw bytes in the second block, one more than the 1048576 a block may declare. The walk should count one block, report a block fault without "(header taken)", and then read the second file. The missing marker matters, because header_taken is reserved for faults found after the limits have been checked.

The package size deserves a case on each side of its boundary. With the table placed before the data, the last block's data ends exactly where the package ends. Uncut, the walk must accept it, and with one byte cut off it must refuse the second entry's block with the header taken. The pair would catch an off-by-one in either direction. Reading the header through next_block is a weaker look, since it does not need the data to be there, so this check belongs to next_block_header.

I compare the fault lines in this new table only as far as the entry they stop. That prefix carries the kind of fault, whether the header was taken and the entry's number, which are the facts a consumer uses to decide where to go on. The exact wording of the length, limit and data faults on this path is probably the same as through next_block, but the contract does not promise it, so I do not make these cases depend on it. The number of lines is still compared exactly, so an extra or a lost fault cannot slip through, and the full lines are printed on failure.

Only test code is involved, and the reader itself needs no change. Tests that already use the header-only walk on packages with a sound table and sound records should get the same lines as today, because for them next_entry fails only at the end of the table. I still need to run the whole suite, chiefly to confirm that the new expectations hold and that the tests which count reads are unaffected by the loop.

@@ -45,6 +45,20 @@
            reader.fault_text();
 }
 
+// Takes the next entry that can be read, with a line for each fault met on the way to it; false
+// where the table ends or nothing more can be read.
+bool next_readable_entry(PackagePullReader& reader, PulledEntry& entry, std::vector<std::string>& lines)
+{
+    while (!reader.next_entry(entry)) {
+        if (!reader.faulted())
+            return false;
+        lines.push_back(fault_line(reader));
+        if (reader.fault().kind != ReadFault::Kind::record)
+            return false;
+    }
+    return true;
+}
+
 // Everything a consumer that goes on wherever it may would pull, one line per item or fault.
 std::vector<std::string> pull_everything(const Bytes& package, BlockRead read, InflateCall inflate)
 {
@@ -58,15 +72,7 @@
         return lines;
     }
     PulledEntry entry;
-    for (;;) {
-        if (!reader.next_entry(entry)) {
-            if (!reader.faulted())
-                break;
-            lines.push_back(fault_line(reader));
-            if (reader.fault().kind != ReadFault::Kind::record)
-                break;
-            continue;
-        }
+    while (next_readable_entry(reader, entry, lines)) {
         lines.push_back("entry " + std::to_string(entry.number) + " " +
                         std::string(entry.fields.name, entry.fields.name_length));
         PulledBlock block;
@@ -96,6 +102,17 @@
     return package;
 }
 
+// A file of three blocks, the second damaged inside its compressed data, then a whole file.
+Package damaged_middle_block()
+{
+    Block damaged = Block::compressed(bytes_of("beta"));
+    damaged.data[2] ^= 0xFF;
+    Package package;
+    package.entries = {Entry{"m.bin", {Block::stored(bytes_of("one")), damaged, Block::stored(bytes_of("three"))}},
+                       text_entry("d.txt", "delta")};
+    return package;
+}
+
 struct PullCase {
     const char* label;
     Package package;
@@ -182,6 +199,14 @@
     cases.push_back({"DamagedContent", damaged_content, BlockRead::content,
                      {"entry 1 a.txt", "block 1 last \"alpha\"", "entry 2 b.txt",
                       "block (header taken): entry 2/2: block 1 at offset 57: damaged compressed data"}});
+
+    cases.push_back({"DamagedMiddleBlockEndsItsEntry", damaged_middle_block(), BlockRead::content,
+                     {"entry 1 m.bin", "block 1 \"one\"",
+                      "block (header taken): entry 1/2: block 2 at offset 47: damaged compressed data",
+                      "entry 2 d.txt", "block 1 last \"delta\""}});
+    cases.push_back({"DamagedMiddleBlockUnseenByAListing", damaged_middle_block(), BlockRead::header,
+                     {"entry 1 m.bin", "block 1 no data", "block 2 no data", "block 3 last no data",
+                      "entry 2 d.txt", "block 1 last no data"}});
 
     // The table placed first, so that cutting the end cuts the last block's data.
     Package data_last = two_files();
@@ -248,7 +273,7 @@
         return {fault_line(reader)};
     PulledEntry entry;
     PulledBlock block;
-    while (reader.next_entry(entry)) {
+    while (next_readable_entry(reader, entry, lines)) {
         uint32_t blocks = 0;
         while (reader.next_block_header(block, package_size))
             ++blocks;
@@ -258,6 +283,69 @@
     }
     return lines;
 }
+
+// A package read by its headers alone, and how each line of that walk starts: a fault's line is
+// given as far as the entry it stops, since its words are not what these cases are about.
+struct HeadersCase {
+    const char* label;
+    Package package;
+    std::vector<std::string> starts;
+    // Bytes cut off the built package's end.
+    size_t cut = 0;
+};
+
+void PrintTo(const HeadersCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<HeadersCase> headers_cases()
+{
+    std::vector<HeadersCase> cases;
+    cases.push_back({"DamagedContentIsNotLookedAt", damaged_middle_block(), {"1: 3 blocks", "2: 1 blocks"}});
+
+    Package damaged_record = two_files();
+    damaged_record.entries[0].compressed_record = bytes_of("not zlib");
+    cases.push_back({"DamagedRecordRefusesItsEntryAlone", damaged_record, {"record: entry 1/2: ", "2: 1 blocks"}});
+
+    Package counted_past_the_table = two_files();
+    counted_past_the_table.file_count = 3;
+    cases.push_back({"TableEndsBeforeTheCount", counted_past_the_table,
+                     {"1: 1 blocks", "2: 1 blocks", "table: entry 3/3: "}});
+
+    Package stored_mismatch = two_files();
+    stored_mismatch.entries[0].blocks[0] = Block::stored(bytes_of("gamma"));
+    stored_mismatch.entries[0].blocks[0].raw_length = 9;
+    cases.push_back({"StoredLengthsDiffer", stored_mismatch,
+                     {"1: 0 blocks", "block (header taken): entry 1/2: ", "2: 1 blocks"}});
+
+    Package over_the_limit = damaged_middle_block();
+    over_the_limit.entries[0].blocks[1].raw_length = 0x100001;
+    cases.push_back({"MiddleBlockOverTheLimit", over_the_limit, {"1: 1 blocks", "block: entry 1/2: ", "2: 1 blocks"}});
+
+    // The table placed first, so that the last block's data ends where the package does.
+    Package data_last = two_files();
+    data_last.placement = pkgwriter::TablePlacement::before_data;
+    cases.push_back({"DataUpToTheEnd", data_last, {"1: 1 blocks", "2: 1 blocks"}});
+    cases.push_back({"DataPastTheEnd", data_last,
+                     {"1: 1 blocks", "2: 0 blocks", "block (header taken): entry 2/2: "}});
+    cases.back().cut = 1;
+    return cases;
+}
+
+class HeadersAlone : public ::testing::TestWithParam<HeadersCase> {};
+
+TEST_P(HeadersAlone, StopOnlyWhatAFaultStops)
+{
+    Bytes package = GetParam().package.build();
+    package.resize(package.size() - GetParam().cut);
+    CountedSource source(package);
+    const std::vector<std::string> lines = headers_alone(source, package.size());
+    const std::vector<std::string>& starts = GetParam().starts;
+    ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadersAlone, ::testing::ValuesIn(headers_cases()),
+                         [](const ::testing::TestParamInfo<HeadersCase>& test) { return std::string(test.param.label); });
 
 Package entries_of_stored_blocks(size_t count, size_t block_size)
 {
